The run detail dialog promises the slowest digit-to-digit transitions of a run, but its tests only use runs where a single transition is timed often enough to be ranked. Neither the order of the list nor its cut-off is therefore checked. Please cover a run with more ranked transitions than the dialog lists, so that a wrong order or a missing limit gets noticed.

The existing check on `stTransitions` expects exactly one line, `1 → 2：200 毫秒（5 次）`. That pins the wording, the median and the count, but a list of one has no order and never reaches a limit. `RunDetail.h` sets `kTransitionsShown` to 5, and `SlowestTransitions` promises the slowest first, among pairs timed at least five times. If the dialog sorted by digit, or passed a larger limit, the present expectation would still hold.

What is needed is a run with six ranked pairs, one more than the dialog lists, each with its own median. I build it in `SixPairsRun` as thirty right entries of two digits, five for each pair from 1 → 2 to 6 → 7. Two-digit entries keep the arithmetic simple: each entry holds exactly one transition, and an Enter closes it before the next entry starts. Stretching one of the existing runs would be shorter, but their figures are worked out by hand and other expectations rest on them. I therefore record the new run inside the new test only, so that the journal the other tests read stays as it is.

The gap between the two digits is 200 ms for 1 → 2 and grows by 100 ms per pair, up to 700 ms for 6 → 7. All five samples of a pair are equal, so the median is that gap however it is computed. The slowest pair has the highest digits, so a list in ascending digit order would start with the wrong line. The first entry, for example, has its keys at 100 and 300 and its Enter at 400, which gives one sample of 200 ms for 1 → 2. The second entry starts at 500, has its second key at 800, and gives 300 ms for 2 → 3.

For the run with the single ranked pair, the label is that one line, and it would be the same under any limit of one or more. For the new run, the label has to split into five lines, from `6 → 7：700 毫秒（5 次）` down to `2 → 3：300 毫秒（5 次）`. The pair 1 → 2 has its five samples as well, so its absence can only come from the limit and not from too few samples. Comparing the whole `QStringList` catches a wrong order, a sixth line and a missing one in a single check.

The expected lines are written out rather than taken from `TransitionsText`, because the dialog probably fills the label through that function, and the test would then compare the function with itself. I also rely on the lines being separated by a newline, which fits the header's description of one transition a line. The journal opened for writing sits in its own scope, so it is closed before the dialog reads the file. The thirty entries end before 20 seconds, well inside the 60 seconds that the run declares.

@@ -81,6 +81,39 @@
   return run;
 }
 
+// A run of thirty right entries of two digits, five for each of the six pairs
+// 1 → 2, 2 → 3, ... 6 → 7, whose second key comes 200, 300, ... 700 ms after
+// the first: six ranked transitions, one more than the dialog lists.
+journal::RunRecord SixPairsRun() {
+  journal::RunRecord run;
+  run.startedUtcMs = 1765880000000 + 2 * 86400000;
+  run.endedUtcMs = run.startedUtcMs + 60000;
+  run.mode = journal::kTestRun;
+  run.numKind = 1;
+  run.speedKind = 1;
+  run.lengthSeconds = 60;
+  run.elapsedMs = 60000;
+  run.entries = 30;
+  run.accuracy = 100;
+  uint32_t ms = 100;
+  for (uint32_t k = 0; k < 30; ++k) {
+    const uint32_t pair = k % 6;
+    const uint32_t position = k % 5 + 1;
+    const char from = static_cast<char>('1' + pair);
+    const char to = static_cast<char>(from + 1);
+    const std::string digits = {from, to};
+    const uint32_t second = ms + 200 + 100 * pair;
+    const uint32_t enter = second + 100;
+    run.entryList.push_back({position, digits, digits, true, ms, enter});
+    run.keys.push_back(Key(ms, position, from));
+    run.keys.push_back(Key(second, position, to));
+    run.keys.push_back(Key(enter, position, kEnter));
+    ms = enter + 100;
+  }
+  run.keystrokes = static_cast<int64_t>(run.keys.size());
+  return run;
+}
+
 }  // namespace
 
 class RunDetailTest : public QObject {
@@ -152,6 +185,20 @@
              (QStringList{"1：应按 5 次，错 0 次", "2：应按 5 次，错 0 次", "4：应按 1 次，错 0 次",
                           "5：应按 1 次，错 1 次，多按成 6（1 次）"}));
     QCOMPARE(Label(d, "stTransitions"), QStringLiteral("1 → 2：200 毫秒（5 次）"));
+  }
+
+  void slowest_transitions_first_and_no_more_than_five() {
+    int64_t run = 0;
+    {
+      journal::Journal j(path_, journal::Journal::Mode::Write);
+      run = j.Record(SixPairsRun());
+    }
+    RunDetail d(path_, run);
+    // 1 → 2, the fastest, was timed as often as the others but is left out.
+    QCOMPARE(Label(d, "stTransitions").split(QLatin1Char('\n')),
+             (QStringList{"6 → 7：700 毫秒（5 次）", "5 → 6：600 毫秒（5 次）",
+                          "4 → 5：500 毫秒（5 次）", "3 → 4：400 毫秒（5 次）",
+                          "2 → 3：300 毫秒（5 次）"}));
   }
 
   void other_run_shows_only_its_own() {
